Background asset loading does work nobody wants, and one bad file can take the game down. If a loader throws on the worker thread, the whole program terminates. A load whose request has been dropped before its turn is still read and decoded, and at exit all queued loads run before the program can close. A throwing loader should end only its own load, with a null asset and a logged error, for LoadNow as well. Dropped requests should be skipped. Exit should wait only for the load in progress, with queued requests still held finishing as null.

The asynchronous path is built on Worker, a thread that runs plain std::function<void()> jobs. Because a job is opaque, the worker can only call it. It has no way of knowing which request the job serves, whether anyone still wants the result, or what should happen to the request if the job is never run. The three problems I want to solve all come from that missing knowledge.

The first problem is exceptions. Loop calls job() with no try block around it, and the job calls LoadFile, which calls a registered loader. A loader is an arbitrary std::function, so it can throw, for example std::bad_alloc when decoded data does not fit in memory. An exception that leaves a thread's function calls std::terminate, so one unloadable sound ends the whole game. LoadNow has no guard either, so the same exception reaches its caller there.

The second problem is work for requests nobody holds. The lambda in LoadAsync captures req by value, so the queue itself keeps the request alive. If the caller lets go before the worker reaches the job, the file is still read and decoded, and the result is then thrown away. Clips hold the request that LoadAsync gave them, so a clip that goes away early probably leaves such a job behind, and later loads wait for it.

The third problem is exit. Loop returns only when _jobs is empty, even after _stop is set, and the destructor joins the thread. If the player closes the game while twenty sounds are waiting, all twenty are loaded before the process can end. By then the frame loop that would use them is over.

I considered keeping Worker and putting a try block and a weak_ptr into the lambda. That would cover the first two problems, but the destructor would still hold opaque functions and could not finish their requests without running them. A queue that knows its entries is clearer. Each entry holds a weak_ptr to the request, the file, and the function that publishes the result. I call the class LoadQueue and place it after LoadFile and FindAny, since it now calls the loading code directly.

AssetRequest keeps _asset and _done private and has Resources as its friend, so a class in the anonymous namespace cannot write to them. The header stays as it is, so LoadAsync supplies the publishing step as a lambda without captures, which converts to a plain function pointer. A lambda written inside a member of Resources already has this access today. The missing-file branch can use the same function, so a request is finished in exactly one way: first _asset, then the release store to _done.

The ordering matters and has to survive. IsDone reads _done with acquire, and Result reads _asset only after that, so the release store must come after the write of _asset. Keeping both statements together in one small function makes that easier to preserve than repeating the store at each exit. A request for a missing file is still finished before LoadAsync returns, with a null result.

For exceptions I add LoadGuarded around LoadFile and use it from both the queue and LoadNow. Suppose a loader throws std::runtime_error("bad header") for assets/sounds/shoot.wav. Today the asynchronous load terminates the program, and LoadNow throws to its caller. With the guard, both give a null asset and log "assets/sounds/shoot.wav: cannot be loaded: bad header". A catch-all branch covers things that are not a std::exception, with the same text minus the reason. Log::Error may be called from any thread, so the worker can use it.

Skipping happens in Run, at the moment an entry's turn comes. It locks the weak_ptr, returns at once if that gives null, and otherwise holds the request until the load is published. Take requests A, B and C, with B dropped while A is loading. The present code runs the loader three times. The new code runs it for A and C, in that order, and only discards B's entry. A request dropped once its load has begun is still loaded to the end, because a loader cannot be interrupted from outside.

Holding the strong reference inside Run fixes a smaller awkwardness as well. Today the local variable job is destroyed at the end of the loop body, after lock.lock(). If the caller has dropped the request meanwhile, the request and its asset are freed while _mutex is held, and a Push on the frame loop has to wait for that. In the new code, Run releases both before the lock is taken again.

At exit the destructor sets _stop and swaps the waiting entries out under one lock, so Loop can return as soon as it sees _stop. Requests that someone still holds are finished with null, so anything polling them sees an end instead of waiting for ever. The join then waits for at most the one load in progress. If that loader asks for another asset at this point, Push sees _stop and finishes the new request with null, because no thread would ever pick it up.

Static destruction order also needs care, since the thread reads the loader list from the state. LoadAsync reaches the queue only after FindAny has found a file, so the state exists by then. WaitForLoads, however, can be the first call of all, and then the state would be built after the queue and destroyed before it. Calling S() in the LoadQueue constructor settles the order: the state is complete first, so it outlives the join.

In a build without worker threads, Push runs the entry on the spot, as it does now. The caller's shared_ptr is alive during that call, so the weak_ptr always locks and the request is done when LoadAsync returns. WaitIdle keeps its condition of an empty queue and nothing busy. Skipped entries pass through the same loop and the same notification, so WaitForLoads also returns when the last waiting entry was a dropped one.

A test should register a loader that throws and check that LoadAsync followed by WaitForLoads gives a finished request with a null result and one error line naming the file, and that a later load still works. LoadNow needs the same check. For skipping, a loader that blocks on its first file lets the test queue two more, drop one of them, release the block and count the calls, expecting two. Any existing test that drops a waiting request and still expects its loader to run would have to be checked, but I think that is unlikely. Exit is harder to pin down because the queue is a static, so that part probably rests on review.

@@ -3,13 +3,16 @@
  * or assets. Path lookups first pass SafePath, then look for a regular file. Templates are read
  * through TemplateReader, which calls back into LoadTemplate for nested ones, and are cached per
  * run. Assets go through the registered loaders, either on the calling thread or on a single
- * worker whose result is published through an AssetRequest. The loader list is shared with that
- * worker and guarded by the state's mutex.
+ * worker whose result is published through an AssetRequest. A loader that throws ends its own
+ * load with a null asset. The worker skips loads whose request nobody holds any more, and at
+ * program end it gives up those it has not begun. The loader list is shared with that worker and
+ * guarded by the state's mutex.
  */
 #include "platform/resources/Resources.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -59,75 +62,6 @@
     // Built on first use, so it also works when called from another file's static initialiser.
     static State s;
     return s;
-}
-
-// One background thread for asynchronous loads; it lives until the program ends.
-class Worker {
-public:
-    // Jobs still queued are run before the join returns, because Loop leaves only when the queue
-    // is empty.
-    ~Worker() {
-        {
-            std::lock_guard lock(_mutex);
-            // Set under the lock, otherwise Loop could test the flag, miss the notification and
-            // sleep for good.
-            _stop = true;
-        }
-        _wake.notify_all();
-        if (_thread.joinable()) _thread.join();
-    }
-    void Push(std::function<void()> job) {
-        if constexpr (!kWorkerThreads) {
-            // Without worker threads the job runs here, so a request from LoadAsync is already
-            // done when the caller gets it.
-            job();
-            return;
-        }
-        {
-            std::lock_guard lock(_mutex);
-            // The thread starts with the first job. Loop's first step is to take this lock, so it
-            // waits until the job is queued.
-            if (!_thread.joinable()) _thread = std::thread([this] { Loop(); });
-            _jobs.push_back(std::move(job));
-        }
-        _wake.notify_one();
-    }
-    void WaitIdle() {
-        std::unique_lock lock(_mutex);
-        // An empty queue is not enough: the job being run has already been taken off it, and _busy
-        // covers that time.
-        _idle.wait(lock, [this] { return _jobs.empty() && !_busy; });
-    }
-
-private:
-    void Loop() {
-        std::unique_lock lock(_mutex);
-        for (;;) {
-            _wake.wait(lock, [this] { return _stop || !_jobs.empty(); });
-            // Reached with an empty queue only when stopping; with jobs left, a stop lets the loop
-            // carry on.
-            if (_jobs.empty()) return;
-            auto job = std::move(_jobs.front());
-            _jobs.pop_front();
-            _busy = true;
-            // The job runs unlocked so that Push does not block for the length of a load.
-            lock.unlock();
-            job();
-            lock.lock();
-            _busy = false;
-            if (_jobs.empty()) _idle.notify_all();
-        }
-    }
-    std::mutex _mutex;
-    std::condition_variable _wake, _idle;
-    std::deque<std::function<void()>> _jobs;
-    std::thread _thread;
-    bool _busy = false, _stop = false;
-};
-
-Worker& W() {
-    static Worker w;
-    return w;
 }
 
 // Judges the text of the path only. A ".." counts as a whole part: "a/../b" is refused, "a..b" is
@@ -196,6 +130,19 @@
     return nullptr;
 }
 
+// LoadFile for both threads. A loader may throw, for example when there is no memory for what it
+// decodes; that ends this one load with null, like any other file that cannot be loaded.
+std::shared_ptr<Asset> LoadGuarded(const fs::path& file) {
+    try {
+        return LoadFile(file);
+    } catch (const std::exception& e) {
+        Log::Error(file.string() + ": cannot be loaded: " + e.what());
+    } catch (...) {
+        Log::Error(file.string() + ": cannot be loaded");
+    }
+    return nullptr;
+}
+
 std::optional<fs::path> FindAny(const std::string& path) {
     if (!SafePath(path)) return std::nullopt;
     fs::path direct = S().root / path;
@@ -215,6 +162,118 @@
         if (fs::is_regular_file(p, ec)) return p;
     }
     return std::nullopt;
+}
+
+// The asynchronous loads. One background thread takes them in the order they were asked for; it
+// lives until the program ends.
+class LoadQueue {
+public:
+    // Ends a request with its asset, or with null. Passed in by Resources, the only class that may
+    // write to a request.
+    using Finish = void (*)(AssetRequest& request, std::shared_ptr<Asset> asset);
+
+    LoadQueue() {
+        // The thread reads the state until it is joined. Statics go in the reverse order of their
+        // construction, so the state has to be complete before the queue is.
+        S();
+    }
+    LoadQueue(const LoadQueue&) = delete;
+    LoadQueue& operator=(const LoadQueue&) = delete;
+
+    // Loads that have not begun are given up, since reading them would only hold up the exit. The
+    // one being run cannot be interrupted and is waited for.
+    ~LoadQueue() {
+        std::deque<Entry> dropped;
+        {
+            std::lock_guard lock(_mutex);
+            // Set under the lock, otherwise Loop could test the flag, miss the notification and
+            // sleep for good.
+            _stop = true;
+            dropped.swap(_waiting);
+        }
+        _wake.notify_all();
+        // A request that is still held ends like a failed load, so nobody polls it for ever.
+        for (auto& entry : dropped)
+            if (auto request = entry.request.lock()) entry.finish(*request, nullptr);
+        if (_thread.joinable()) _thread.join();
+    }
+
+    void Push(const std::shared_ptr<AssetRequest>& request, fs::path file, Finish finish) {
+        Entry entry{request, std::move(file), finish};
+        if constexpr (!kWorkerThreads) {
+            // Without worker threads the load runs here, so a request from LoadAsync is already
+            // done when the caller gets it.
+            Run(entry);
+            return;
+        }
+        {
+            std::lock_guard lock(_mutex);
+            if (_stop) {
+                // Asked for by the last loader while the program ends: the thread takes nothing
+                // more, so the request has to end here.
+                finish(*request, nullptr);
+                return;
+            }
+            // The thread starts with the first load. Loop's first step is to take this lock, so it
+            // waits until the entry is queued.
+            if (!_thread.joinable()) _thread = std::thread([this] { Loop(); });
+            _waiting.push_back(std::move(entry));
+        }
+        _wake.notify_one();
+    }
+
+    void WaitIdle() {
+        std::unique_lock lock(_mutex);
+        // An empty queue is not enough: the load being run has already been taken off it, and
+        // _busy covers that time.
+        _idle.wait(lock, [this] { return _waiting.empty() && !_busy; });
+    }
+
+private:
+    struct Entry {
+        // Weak, so that waiting in the queue does not count as wanting the asset.
+        std::weak_ptr<AssetRequest> request;
+        fs::path file;
+        Finish finish;
+    };
+
+    static void Run(const Entry& entry) {
+        // Held from here to the end of the load, so the caller may drop the request meanwhile.
+        auto request = entry.request.lock();
+        // Everyone let go of it while it waited: nobody could ever read the asset.
+        if (!request) return;
+        entry.finish(*request, LoadGuarded(entry.file));
+    }
+
+    void Loop() {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            _wake.wait(lock, [this] { return _stop || !_waiting.empty(); });
+            // Whatever was still waiting has been taken over by the destructor.
+            if (_stop) return;
+            Entry entry = std::move(_waiting.front());
+            _waiting.pop_front();
+            _busy = true;
+            // The load runs unlocked so that Push does not block for its length. A request dropped
+            // meanwhile is freed in Run too, with its asset, and not under the lock.
+            lock.unlock();
+            Run(entry);
+            lock.lock();
+            _busy = false;
+            if (_waiting.empty()) _idle.notify_all();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake, _idle;
+    std::deque<Entry> _waiting;
+    std::thread _thread;
+    bool _busy = false, _stop = false;
+};
+
+LoadQueue& Loads() {
+    static LoadQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -315,27 +374,29 @@
 std::shared_ptr<AssetRequest> Resources::LoadAsync(const std::string& path) {
     auto req = std::make_shared<AssetRequest>();
     req->_path = path;
+    // The one way a request ends, whatever became of its load.
+    LoadQueue::Finish finish = [](AssetRequest& request, std::shared_ptr<Asset> asset) {
+        request._asset = std::move(asset);
+        // Must follow the write of _asset: the release store pairs with the acquire in IsDone, so
+        // whoever sees true also sees the asset.
+        request._done.store(true, std::memory_order_release);
+    };
     auto file = FindAny(path);
     if (!file) {
         // A missing file gives a finished request with a null result, so callers poll in one way
         // for both outcomes.
-        req->_done.store(true, std::memory_order_release);
+        finish(*req, nullptr);
         return req;
     }
-    fs::path f = *file;
-    // The job shares ownership of the request, so the caller may drop it before the load ends.
-    W().Push([req, f] {
-        req->_asset = LoadFile(f);
-        // Must follow the write of _asset: the release store pairs with the acquire in IsDone, so
-        // whoever sees true also sees the asset.
-        req->_done.store(true, std::memory_order_release);
-    });
+    // The queue does not keep the request alive: a caller that drops it before its turn cancels
+    // the load.
+    Loads().Push(req, std::move(*file), finish);
     return req;
 }
 
 std::shared_ptr<Asset> Resources::LoadNow(const std::string& path) {
     auto file = FindAny(path);
-    return file ? LoadFile(*file) : nullptr;
+    return file ? LoadGuarded(*file) : nullptr;
 }
 
 void Resources::Unload(const std::shared_ptr<Asset>& asset) {
@@ -347,6 +408,6 @@
     S().loaders.emplace_back(extension, std::move(loader));
 }
 
-void Resources::WaitForLoads() { W().WaitIdle(); }
+void Resources::WaitForLoads() { Loads().WaitIdle(); }
 
 }  // namespace platform
